The HTTP response fuzz target manages its raw pointers by hand. The input travels as a separate pointer, size and offset, the same cast to character data is repeated at each parser call, and the connection and client are released by explicit calls at the end of the run. Anyone extending the target has to keep the offset arithmetic and the release order right themselves. The bounds of the input and the lifetime of both objects should be evident from their types. What each input exercises must stay exactly the same, including piece sizes and release order, so an existing corpus keeps its meaning.

The fuzz target receives bytes as `data` and `size` and passes that pair on in raw form. `CMemoryConnection` stores it as `m_data` and `m_size`, adds `m_offset`, and `Read` computes how much is left, copies with `std::memcpy` and advances the offset. The entry point repeats `reinterpret_cast<const char*>(data)` for each of the three parser inputs. It also creates the connection and the client with `new`, calls `AddRef`, and has to remember a matching `Dispose` for each at the end.

None of this is wrong today. The weakness is that several facts which belong together are kept together only by discipline. `Read` is correct because three members agree with each other, and the cleanup is correct because no path leaves the function between the `AddRef` calls and the `Dispose` calls. A fuzz target should be the least suspicious code in a crash report, so I want its own bounds and lifetimes to be obvious.

For the input I use `std::string_view`. The parser routines take `const char*` with a length, so a view of characters fits them directly, and one cast at the top of the entry point replaces the three. `std::span` over bytes would also describe the range, but it needs C++20, and it would keep the cast at every parser call. The headers already use `static_assert` without a message, which is C++17, so `std::string_view` asks for nothing newer.

In the connection, the view holds only what is still to be read, as `m_rest`. `std::string_view::copy` limits the count to the characters that are left and returns how many it copied, so `Read` only has to take the smaller of the requested size and `m_piece`. `remove_prefix` then drops those characters. The offset and the subtraction `m_size - m_offset` disappear, and the end-of-input test becomes `m_rest.empty()`, which still answers `IOError_Timeout` with `*read` already set to 0.

The piece size needs care, because `char` may be signed. Today `data[0]` is a `uint8_t`, so a first byte of 0xFF gives 255 % 64 + 1, which is 64. If I took the remainder of a signed `char` directly, the same byte would be -1, and the result converted to `size_t` plus 1 would wrap to 0. Every `Read` would then succeed with zero bytes and never reach the end. The constructor therefore converts `response.front()` to `uint8_t` first and keeps 64 for that byte. An empty input still gets a piece size of 1, and `front()` is not called for it.

A normal case shows that the sequence is the same. Take a 100-byte input starting with `H`, which is 72, and reads that ask for 4096 bytes. The piece size is 72 % 64 + 1, so 9. At present `Read` returns 9 bytes eleven times, then 1 byte, and then the timeout code. With the view, `copy` is asked for 9 characters each time, returns 9 eleven times, then 1 because only one is left, and the next call finds `m_rest` empty. A read that asks for 0 bytes while input remains still succeeds with 0 in both forms.

For the two reference-counted objects I use `std::unique_ptr` with a small deleter that calls `Dispose`. The default deleter would be wrong, because these objects delete themselves when their last reference goes, and the client may hold its own reference to the connection. The explicit `AddRef` after each `new` stays, since `Dispose` has to release a reference that was actually taken. Setting `SetNoAutoDelete` and putting the objects on the stack would avoid the deleter, but then the target would no longer exercise the normal release path.

Release order is the remaining detail. At present the client is disposed first, then the connection, and `params` is destroyed when the function returns. Locals are destroyed in reverse order of declaration, so I declare `params` first, then the connection, then the client. That reproduces the present order exactly. Had `params` stayed after the client, it would have died before the client; that is probably harmless, but there is no reason to change it.

No caller is affected, because the entry point keeps its signature and the rest sits in an unnamed namespace. `<string_view>` and `<memory>` come in, and `<cstring>` goes with the only `memcpy`. There is no separate test to write for a fuzz target. What deserves checking is that the empty input, a first byte of 0xFF and an input longer than one piece run cleanly under the address sanitizer with leak detection, since those cover the constructor, the piece arithmetic and the release of both objects.

@@ -7,27 +7,34 @@
 #include "tests/iostack/support/TestConnection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Gives up a std::unique_ptr's reference: the counted objects delete themselves at their last Dispose.
+struct CReleaseReference {
+    template <class T>
+    void operator()(T* object) const { object->Dispose(); }
+};
+
 // Serves the input as the response; the first byte chooses the piece size.
 class CMemoryConnection : public qvtest::CTestConnection {
 public:
-    CMemoryConnection(const uint8_t* data, size_t size) : CTestConnection(0, 0, 0), m_data(data), m_size(size) {
-        m_piece = size ? size_t(data[0] % 64) + 1 : 1;
-    }
+    explicit CMemoryConnection(std::string_view response)
+        : CTestConnection(0, 0, 0),
+          m_rest(response),
+          m_piece(response.empty() ? 1 : size_t(uint8_t(response.front()) % 64) + 1) {}
     HRESULT Open(QVUtils::IProgress*) override { return 0; }
     bool IsOpen() override { return true; }
     HRESULT Close() override { return 0; }
     HRESULT Read(PVOID buffer, ULONG size, ULONG* read, QVUtils::IProgress*) override {
         *read = 0;
-        if (m_offset >= m_size) return QVIOStack::IOError_Timeout;
-        size_t take = std::min({size_t(size), m_piece, m_size - m_offset});
-        std::memcpy(buffer, m_data + m_offset, take);
-        m_offset += take;
+        if (m_rest.empty()) return QVIOStack::IOError_Timeout;
+        const size_t take = m_rest.copy(static_cast<char*>(buffer), std::min(size_t(size), m_piece));
+        m_rest.remove_prefix(take);
         *read = ULONG(take);
         return 0;
     }
@@ -40,9 +47,7 @@
     const WCHAR* GetServiceAddress() override { return nullptr; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_offset = 0;
+    std::string_view m_rest;  // the part of the response still to be read
     size_t m_piece;
 };
 
@@ -53,23 +58,22 @@
     LONG status = 0;
     std::u16string reason;
     QVIOStack::HTTPHeaderMap headers;
-    QVIOStack::CHTTPResponseParser::ParseResponseHeader(reinterpret_cast<const char*>(data), ULONG(size), status,
-                                                        reason, headers);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    QVIOStack::CHTTPResponseParser::ParseResponseHeader(input.data(), ULONG(input.size()), status, reason, headers);
     // The framing values on their own: a chunk-size line and a Content-Length value.
     ULONG value = 0;
-    QVIOStack::CHTTPResponseParser::ParseChunkSize(reinterpret_cast<const char*>(data), ULONG(size), value);
+    QVIOStack::CHTTPResponseParser::ParseChunkSize(input.data(), ULONG(input.size()), value);
     QVIOStack::CHTTPResponseParser::ParseContentLength(
-        QVIOStack::CHTTPResponseParser::FromCp1252(reinterpret_cast<const char*>(data), size), value);
+        QVIOStack::CHTTPResponseParser::FromCp1252(input.data(), input.size()), value);
 
-    auto* connection = new CMemoryConnection(data, size);
-    connection->AddRef();
-    auto* client = new QVIOStack::CHTTPClient(connection);
-    client->AddRef();
+    // Released in reverse order: the client, then the connection, then the parameters.
     QVIOStack::CHTTPNavigateParams params;
     params.SetURI(u"/fuzz");
     params.SetFlags(QVIOStack::HTTPNavigateFlag_NoDrain);
+    std::unique_ptr<CMemoryConnection, CReleaseReference> connection(new CMemoryConnection(input));
+    connection->AddRef();
+    std::unique_ptr<QVIOStack::CHTTPClient, CReleaseReference> client(new QVIOStack::CHTTPClient(connection.get()));
+    client->AddRef();
     client->Navigate(&params, nullptr);
-    client->Dispose();
-    connection->Dispose();
     return 0;
 }
